The snapshot page table test only stores pages that the table owns, although the table can also hold page objects that belong to someone else. A table that deleted such an object, or leaked one of its own, would go unnoticed by the checks. The test also never looks up the surviving pages again after some have been erased. Please extend the recycling rounds to cover tables with borrowed pages, alone and mixed with owned ones. They should verify that lookups and ownership stay right, and that exactly the owned objects are deleted on erase, clear and drop.

The put loop in this test builds each page as a `BasePage` in a `unique_ptr` and moves that pointer into `pages.Put(id, raw, std::move(page))`. The third argument is therefore always an owner, and each entry in these rounds is one the table must delete. `Put` takes the raw pointer and the owner separately because the table also accepts a page object it does not own. A buffer can carry a page object shared by several readers, so deleting a borrowed object would probably break somebody else's page.

There are two gaps here. The first is that no round stores a borrowed page, so the ownership flag has only one value throughout. The second is that nothing counts the page objects, so an owned page that is never deleted leaves no trace in any expectation. A leak checker might report it if the test runs under one, but I would rather have the test state the rule itself.

A related weakness sits just after the erases. The `ForEach` walk counts pages and compares `page->PageID` with the entry's ID, and the only lookup that follows is for `round.pages + 1`, which must be absent. The table uses open addressing and shifts entries back when one is erased. A walk over the slots still meets an entry that ended up in the wrong slot, whereas `Find` might stop at a free slot before reaching it. The surviving pages therefore need to be looked up by ID, and the erased ones need to be confirmed absent.

I keep all this in the existing rounds instead of writing a separate ownership test. The rounds already grow tables to different sizes, punch holes in them, clear them and drop them, and those are the operations that copy or discard the ownership flag. `Round` gets a `borrow_every` member that defaults to 0, so the present rows keep their meaning without being rewritten. A value of 2 lends every second page, and a value of 1 lends all of them.

To observe deletion I derive a small `CountedPage` from `BasePage`. Its constructor increments a counter and its destructor decrements it. `BasePage` has a virtual destructor, so deleting the object through a `BasePage*` still runs the derived one. The counter belongs to the round and not to the class, so a miscount in one round cannot spill into the next.

Take the new round of 3000 pages with `borrow_every` 2. Pages with even IDs go into `lent`, which makes 1500 borrowed and 1500 owned. Erasing 1, 4, 7 and so on removes 1000 entries, 500 of each kind. The 500 owned objects must be gone and the 500 borrowed ones must remain, so `alive` has to be 2500: 1000 owned pages still in the table plus 1500 in `lent`. Once the table is dropped, `alive` has to be 1500. The present lines cannot express this round at all, because they hand over ownership of every page.

The existing round named "small after large" shows the lookup gap with small numbers. It stores 10 pages and erases 1, 4, 7 and 10. Today the only lookup after that is `Find(11)`, which is expected to return `nullptr`. With the new loop, `Find(1)` must return `nullptr` and `Find(2)` must return the very object stored for page 2, and so on through page 10. `Owns` must be true for the six survivors, `alive` must be 6, and it must fall to 0 when the table goes.

Checking the final drop needs some care with lifetimes. `pages` is a local of the loop body at present, so its destructor runs after the last expectation of the round. I hold the table in a `unique_ptr` and keep `pages` as a reference to it, which leaves the other calls as they are and lets me call `table.reset()` before the last count. Declaring `alive` first, then `lent`, then `table` also gives the right destruction order if an `ASSERT_EQ` returns early: the table goes before the borrowed pages, and the counter outlives both.

The cleared rounds need their own count right after `Clear()`. If I counted only after the drop, a `Clear()` that forgot to delete could be masked by whatever the destructor does afterwards. At that point the table owns nothing, so `alive` must equal `lent.size()`, which is 0 where nothing is borrowed and 1500 in the new cleared round. The same equality must hold again after the drop.

In the lookup loop I compare object pointers, not just whether something is found, because an entry that pointed at another page's object would pass a null test. I use `ASSERT_EQ` there, since a broken shift could make thousands of IDs fail and the first one with its page number is enough. The cost is one more pass over at most 6000 pages per round, which is negligible for a unit test.

The file's opening comment speaks only of recycled arrays starting empty, so I extend it to mention ownership. The existing expectations stay in place, including the one that each ID is absent before it is stored. The new rounds come after the old ones, so they also start on whatever arrays those left on the thread. I expect the table to satisfy all of this as it stands, because erase, clear and replacement delete a page only when its entry is marked as owned.

@@ -1,9 +1,11 @@
 // A snapshot's page table recycles its slot arrays on the thread that drops them: a table built
-// after others went must start empty at every size it grows through.
+// after others went must start empty at every size it grows through. Whatever way an entry goes,
+// the table deletes the page object it owns and leaves a borrowed one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "docdb/engine/base_page.h"
 #include "docdb/engine/snapshot_pages.h"
@@ -16,6 +18,20 @@
   int pages;
   bool erase_some;
   bool clear_before_drop;
+  uint32_t borrow_every = 0;  // the table only borrows every n-th page; 0: it owns them all
+};
+
+// A page object that keeps count of the ones alive.
+class CountedPage : public BasePage {
+ public:
+  CountedPage(PageBuffer* buffer, uint32_t page_id, size_t* alive)
+      : BasePage(buffer, page_id, PageType::Data), alive_(alive) {
+    ++*alive_;
+  }
+  ~CountedPage() override { --*alive_; }
+
+ private:
+  size_t* alive_;
 };
 
 TEST(SnapshotPagesTest, RecycledSlotsStartEmpty) {
@@ -26,15 +42,31 @@
       {"cleared then dropped", 5000, false, true},
       {"small after large", 10, true, false},
       {"large again", 6000, true, false},
+      {"half borrowed, holes from erases", 3000, true, false, 2},
+      {"half borrowed, cleared", 3000, false, true, 2},
+      {"all borrowed", 200, true, false, 1},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.name);
-    SnapshotPages pages;
+    auto borrowed = [&](uint32_t id) {
+      return round.borrow_every != 0 && id % round.borrow_every == 0;
+    };
+    size_t alive = 0;
+    std::vector<std::unique_ptr<BasePage>> lent;  // outlives the table that borrows from it
+    std::vector<BasePage*> objects;               // the object put for page i + 1
+    auto table = std::make_unique<SnapshotPages>();
+    SnapshotPages& pages = *table;
     for (uint32_t id = 1; id <= static_cast<uint32_t>(round.pages); ++id) {
       ASSERT_EQ(pages.Find(id), nullptr) << "page " << id << " left by an earlier table";
-      auto page = std::make_unique<BasePage>(&buffer, id, PageType::Data);
+      auto page = std::make_unique<CountedPage>(&buffer, id, &alive);
       BasePage* raw = page.get();
-      pages.Put(id, raw, std::move(page));
+      objects.push_back(raw);
+      if (borrowed(id)) {
+        pages.Put(id, raw, nullptr);
+        lent.push_back(std::move(page));
+      } else {
+        pages.Put(id, raw, std::move(page));
+      }
       ASSERT_EQ(pages.Find(id), raw);
     }
     size_t expected = static_cast<size_t>(round.pages);
@@ -44,6 +76,16 @@
         expected--;
       }
     }
+    // The erases took pages 1, 4, 7 and so on; every other page must still be reached by its ID.
+    size_t owned = 0;
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(round.pages); ++id) {
+      bool erased = round.erase_some && id % 3 == 1;
+      ASSERT_EQ(pages.Find(id), erased ? nullptr : objects[id - 1]) << "page " << id;
+      ASSERT_EQ(pages.Owns(id), !erased && !borrowed(id)) << "page " << id;
+      if (pages.Owns(id))
+        owned++;
+    }
+    EXPECT_EQ(alive, owned + lent.size());
     size_t visited = 0;
     pages.ForEach([&](uint32_t id, BasePage* page) {
       EXPECT_EQ(page->PageID, id);
@@ -55,7 +97,10 @@
     if (round.clear_before_drop) {
       pages.Clear();
       EXPECT_EQ(pages.Find(1), nullptr);
+      EXPECT_EQ(alive, lent.size());
     }
+    table.reset();
+    EXPECT_EQ(alive, lent.size()) << "only the borrowed pages outlive the table";
   }
 }
 
